The step that converts an edit's two page-dot ends to the table frame reports through an int status and fills an output parameter. Its caller has to declare a zeroed line first and then assign the status inside an `else if` condition. That status has one failure value, and the same `rc` later carries the edit's own result and the error-exit codes, so the control flow is hard to follow. Make the conversion yield either a usable line or nothing, and let each outcome's status be set plainly. Both exported functions must keep returning the same statuses for the same inputs.

`ToTableFrame` has two results, a status and an `EditLine`, and it delivers them through different channels. The status is the return value, while the line is written through a pointer. There is only one failure status, `kEditNoDirection`, so the int says no more than whether there is a line. The signature does not say that `*line` is left untouched on failure; a reader has to check the returns to learn it.

The cost shows up in `Guarded`. It declares `EditLine line{}`, which is a horizontal line at 0 from 0 to 0 and means nothing, only so that the conversion has somewhere to write. It then assigns `rc` inside the `else if` condition and compares it with 0 in the same expression. After that, `rc` is overwritten inside a `try` block and in three handlers. One variable therefore stands in turn for the conversion status, the edit's result and the exit code, and I have to trace all of them to see what reaches the final return.

`std::optional<EditLine>` fits this exactly: there is a line, or there is none. The code already relies on C++17, since the headers use `static_assert` without a message, so the type needs only an include. I considered keeping the int and merely moving the assignment out of the condition, but the placeholder line would remain. Throwing `TableErrorExit` for a diagonal line would also work, but a refused input is an ordinary result here and not an error inside the table operation. With the optional, `Guarded` picks `kEditNoDirection` itself, next to `kEditNoTable`, so both refusals that precede the edit can be read in one place.

The ordering of the two ends is the other awkward part of the conversion. Each branch writes the same comparison twice, once for the smaller and once for the larger value, inside a braced initialiser whose fields are positional. `std::minmax` with a structured binding gives the values the names `from` and `to`, which are the field names of `EditLine`. It returns references, but they refer to the named locals `tx1`, `tx2`, `ty1` and `ty2`, which outlive the binding, so nothing dangles. Equal ends cannot reach either call, because the point case returns first and each branch has already established that the other pair is equal.

I also move the `try` block into a small function template that returns a status directly. Without that, `Guarded` would nest the handlers under the optional check and keep reassigning `rc`. `TableOperationFrame` stays inside the `try`, so it is still destroyed before a handler returns. The handlers keep their order and their codes. `EditFlagScope::Clear()` and the closing log line stay in `Guarded` after the call, so they still run for a missing table, a refused line, a normal result and a caught exception.

Take a table with `x0` 100 and `y0` 50, and the ends (300, 250) and (300, 90). Both x values become 200, and the y values become 200 and 40. The present lines store vertical, at 200, from 40 to 200 and return 0, after which the edit runs. The new lines return an optional holding those four values, and the edit receives the same line. For the ends (100, 50) and (300, 150), the x values are 0 and 200 and the y values are 0 and 100, so neither pair matches. At present the function returns `kEditNoDirection` and the zeroed line is never used; afterwards it returns `std::nullopt` and `Guarded` supplies `kEditNoDirection`.

The casts to `int16_t` after the subtraction must stay, because they decide which end counts as the smaller when a difference leaves the 16-bit range. The conversion also dereferences `table`, so the null check has to come before it, and it does: `rc` starts as `kEditNoTable` and changes only when there is a table.

The existing tests already call both functions with diagonal lines and with a null table, and those expectations should hold unchanged. A useful addition would pass the same line with its ends swapped, once vertical and once horizontal, and expect the same result as in the usual order. A point, where both ends coincide, should give `kEditNoDirection` from both functions.

@@ -14,8 +14,10 @@
 // the last to the first and frees the line table when it is left empty.
 // The edit flag and the edited table are cleared on every way out, and the
 // cell colour callback runs after an append and after a deleted run.
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "kanji/common/setup/host_callbacks.h"
 #include "kanji/table/editing/line_edit.h"
@@ -54,20 +56,21 @@
     int at, from, to;
 };
 
-// kEditNoDirection for a line that is neither vertical nor horizontal, or a point.
-int ToTableFrame(const ZOK_TABLECTL* table, int16_t x1, int16_t y1, int16_t x2, int16_t y2, EditLine* line) {
+// The line between two page-dot ends, the ends in order; nothing for a line
+// that is neither vertical nor horizontal, or a point.
+std::optional<EditLine> ToTableFrame(const ZOK_TABLECTL* table, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const int16_t tx1 = static_cast<int16_t>(x1 - table->x0), tx2 = static_cast<int16_t>(x2 - table->x0);
     const int16_t ty1 = static_cast<int16_t>(y1 - table->y0), ty2 = static_cast<int16_t>(y2 - table->y0);
-    if (tx1 == tx2 && ty1 == ty2) return kEditNoDirection;
+    if (tx1 == tx2 && ty1 == ty2) return std::nullopt;
     if (tx1 == tx2) {
-        *line = {true, tx1, ty1 < ty2 ? ty1 : ty2, ty1 < ty2 ? ty2 : ty1};
-        return 0;
+        const auto [from, to] = std::minmax(ty1, ty2);
+        return EditLine{true, tx1, from, to};
     }
     if (ty1 == ty2) {
-        *line = {false, ty1, tx1 < tx2 ? tx1 : tx2, tx1 < tx2 ? tx2 : tx1};
-        return 0;
-    }
-    return kEditNoDirection;
+        const auto [from, to] = std::minmax(tx1, tx2);
+        return EditLine{false, ty1, from, to};
+    }
+    return std::nullopt;
 }
 
 void CallCellColours(ZOK_TABLECTL* table) {
@@ -182,23 +185,27 @@
 
 // Runs one edit under the table error exit; no exception leaves it.
 template <typename Edit>
+int RunUnderErrorExit(ZOK_TABLECTL* table, const EditLine& line, Edit edit) {
+    try {
+        TableOperationFrame frame;
+        return edit(table, line);
+    } catch (const TableErrorExit& e) {
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        return kTableErrNoMemory;
+    } catch (...) {
+        return kTableErrNoMemory;
+    }
+}
+
+// Converts the line and runs one edit on it; the edit flag is down afterwards.
+template <typename Edit>
 int Guarded(const char* name, ZOK_TABLECTL* table, int16_t x1, int16_t y1, int16_t x2, int16_t y2, Edit edit) {
     ZOK_LOG(kSource, "%s in\n", name);
-    int rc = 0;
-    EditLine line{};
-    if (table == nullptr) {
-        rc = kEditNoTable;
-    } else if ((rc = ToTableFrame(table, x1, y1, x2, y2, &line)) == 0) {
-        try {
-            TableOperationFrame frame;
-            rc = edit(table, line);
-        } catch (const TableErrorExit& e) {
-            rc = e.code;
-        } catch (const std::bad_alloc&) {
-            rc = kTableErrNoMemory;
-        } catch (...) {
-            rc = kTableErrNoMemory;
-        }
+    int rc = kEditNoTable;
+    if (table != nullptr) {
+        const std::optional<EditLine> line = ToTableFrame(table, x1, y1, x2, y2);
+        rc = line ? RunUnderErrorExit(table, *line, edit) : kEditNoDirection;
     }
     EditFlagScope::Clear();
     ZOK_LOG(kSource, "%s out %d\n", name, rc);
